When the kernel test child's "plant" or "hold" command fails, it answers only "-1", so nobody can tell which system call failed or why. Make every such failure explain itself on standard error, naming the path, and keep the standard output replies unchanged for the tests.

The branch for "plant" and "hold" makes up to four system calls: open, then fchmod and ftruncate when planting, then fcntl with F_OFD_SETLK. Each failure ends in the same "-1", and errno is dropped. These are plain system calls that do not go through the platform's SetLastError, so the last error that accompanies the value is probably still 0. A test that stops here therefore knows that its set-up failed, but not whether the file already existed, was missing, or was locked by someone else.

I want the cause on standard error and the reply left as it is. Passing errno to platform::SetLastError looks tempting, but kernel.h defines that value as a Win32 number. An errno of 2 or 17 there would be read as a Win32 code, and it would also change what the driving test receives. Standard error is free for diagnostics, because the commands are answered on standard output. A small helper, SystemFailure, prints the call, the path and the strerror text, then returns "-1", so each check stays a single return.

The combined fchmod and ftruncate condition has to be split, since otherwise the message could not say which of the two failed. Both checks still apply only when planting, and they run in the same order. The helper has to copy errno before it writes anything, because stream output may overwrite it. Using errno and std::strerror calls for the cerrno and cstring headers. The descriptor stays open after a late failure, as it does today.

Take "plant" with a path that already exists: O_EXCL makes open fail, and today the value is "-1" with no explanation. Afterwards the value is still "-1", and standard error also carries "kernel_test_child: open", the path and "File exists". If "hold" opens a file whose first byte another process has locked, the value is again "-1", but the message names fcntl and the reason is "Resource temporarily unavailable". A successful command still returns "1" and prints no message. A test should pin down the unchanged values first, and then that the message contains the call and the path; the strerror wording is better left unchecked.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,15 @@
     out.push_back(digits[data[i] & 15]);
   }
   return out.empty() ? "-" : out;
+}
+
+// The reply for a failed system call on `path`. The cause goes to standard error: errno is not
+// a Win32 number, so it does not belong in the reply's last error.
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;  // before the output below can change it
+  std::cerr << "kernel_test_child: " << call << ' ' << path << ": " << std::strerror(error)
+            << std::endl;
+  return "-1";
 }
 
 std::string Run(const std::string& line) {
@@ -93,14 +104,16 @@
     const bool plant = command == "plant";
     const int fd = plant ? open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
                          : open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return "-1";
-    if (plant && (fchmod(fd, 0666) != 0 || ftruncate(fd, 4096) != 0)) return "-1";
+    if (fd < 0) return SystemFailure("open", path);
+    if (plant && fchmod(fd, 0666) != 0) return SystemFailure("fchmod", path);
+    if (plant && ftruncate(fd, 4096) != 0) return SystemFailure("ftruncate", path);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? "1" : "-1";
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return SystemFailure("fcntl", path);
+    return "1";
   }
   size_t index = 0;
   in >> index;
